The tap records stereo, but the tone checks look at the left channel only. For the right channel, the recording test compares its length with the left one. A tap that delivers a silent right channel, copies left into right, swaps the two or mixes them together would therefore get past these tests, although users would hear the damage at once. We want the test of the default output to judge the right channel by tone too, for both the wanted and the unwanted sound. We also want proof that different sounds played left and right arrive in their own channels, without leaking into each other.

`Capture` stores both channels, but `windowsWith()` runs its loop over `left` alone: both the bound and the pointer given to `toneLevel` come from `left`. In `RecordsTheOutputAndNotTheRoom`, the 440 Hz and 1000 Hz checks therefore say nothing about the samples in `right`. The later `ASSERT_EQ(capture.left.size(), capture.right.size())` shows that both channels have the same number of frames, and a plane full of zeros satisfies that as well as real sound does.

A second gap lies in the test sound. `tone()` calls `makeTone()`, which writes a single sine expression, so the file is mono and the server puts the same signal into both sides of a stereo output. Even if I judge `right` as well, a swap of the channels or a copy of left into right gives identical samples and stays unnoticed. I need two things: a way to ask about the right channel, and a sound that differs between the channels.

For the first, I let `windowsWith()` take the channel as a last parameter, a pointer to member that defaults to `&Capture::left`. Calls that pass two or three arguments keep reading the left channel with the same windows and levels. An `int` would match `floatChannel()`, but a call ending in `0, 1` hides which number is the start frame and which is the channel, while `&Capture::right` reads plainly. I also decide against checking both channels inside every call, because the new case needs opposite answers from the two sides.

For the second, `stereoTone()` builds a file with ffmpeg's `aevalsrc`, which makes one channel from each expression separated by a bar. It uses amplitude 0.5, the default in `makeTone()`, so the existing thresholds carry over: 0.4 for a wanted tone and 0.02 for an unwanted one. `makeTone()` lives in a shared helper header and takes only one frequency, so I leave it alone. Both functions need a fresh temporary file that `TearDown()` removes, so I move the naming and the `files_` bookkeeping into a private `newFile()`, rather than writing the random name twice.

Take a tap that fills its right plane with zeros. With the present lines, a 1 s tone at 440 Hz gives at least 8 windows on the left, the 1000 Hz count is 0 and the lengths agree, so the test passes. With the new lines, `windowsWith(440, 0.4, 0, &Capture::right)` returns 0 for that tap and the check for at least 8 fails. A correct tap gives nine or ten windows on the right, just as on the left, because the mono tone reaches both sides equally.

Now take a tap that averages the two channels and delivers the result twice. A mono tone comes through such a tap unchanged at 0.5, so the mono checks cannot find the fault on either side. With `stereoTone(440, 1000, 1)`, each side carries both tones at about 0.25. The left 440 Hz count is then 0 because 0.25 is below 0.4, and the 1000 Hz count on the left is well above 0 because 0.25 exceeds 0.02. A swap fails the same four checks, with the full 0.5 on the wrong side.

The two frequencies suit this test. A window of 4800 frames at 48 kHz holds 44 whole periods of 440 Hz and 100 of 1000 Hz, so in a full window one tone reads as practically nothing at the other's frequency. Where a tone starts or ends inside a window there is some spectral leakage, but I estimate it at under 0.01, which leaves room below the 0.02 limit.

The output matters too. I do not want to rely on how many channels the standard test output has, since a wider layout would be mixed down to stereo and could alter the levels. The test therefore loads its own null sink with `channels=2` and makes it the default before the tap starts. `LoadedModules` puts the defaults back and unloads the sink however the test ends. `RunningSinks` is declared after it, so its players end before the sink goes. It also keeps the sink at a low latency, so a wait of 200 ms after `playFile()` should be enough before `stop()`.

An `ASSERT_` that fails leaves the test function early, possibly while the tap still records. The callback keeps a pointer to the `Capture`, so in the new test I declare `capture` before `tap`. The tap is then destroyed first, and its destructor joins the server's thread while the vectors still exist.

The test should pin four facts: 440 Hz is present on the left, 1000 Hz is present on the right, and neither tone appears on the other side. The comment at the top says that 1000 Hz is played where the tap should not hear it, which no longer holds for this case, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the tap against a test sound server and judges by tone what it recorded: 440 Hz is played
- * where the tap should hear it, 1000 Hz where it should not. The tap hands each buffer to
+ * where the tap should hear it, 1000 Hz where it should not; only the test of the channels plays
+ * both to the tap, one on each side. The tap hands each buffer to
  * Capture's function, which stores samples, sizes, formats and times under a mutex, while the test
  * plays sound, moves the default sink or stops the server and polls with eventually(). Most of the
  * judging comes after stop(), when the capture no longer grows. These changes affect the whole
@@ -65,14 +66,18 @@
         std::lock_guard guard(lock);
         return left.size();
     }
-    // How many 0.1 s windows from frame `from` on carry `hz` at `level` or more.
-    int windowsWith(double hz, double level, std::size_t from = 0) {
+    // How many 0.1 s windows of `channel` from frame `from` on carry `hz` at `level` or more. The
+    // left channel is judged unless the caller passes &Capture::right.
+    int windowsWith(double hz, double level, std::size_t from = 0,
+                    std::vector<float> Capture::*channel = &Capture::left) {
         std::lock_guard guard(lock);
+        const std::vector<float>& samples = this->*channel;
         int n = 0;
         // At 48 kHz, 4800 frames are 0.1 s, and a rest shorter than that is ignored. A tone of 1 s
         // covers ten windows at best and nine whole ones when it starts inside a window, so the
         // tests ask for 8.
-        for (std::size_t at = from; at + 4800 <= left.size(); at += 4800) n += toneLevel(left.data() + at, 4800, hz) >= level;
+        for (std::size_t at = from; at + 4800 <= samples.size(); at += 4800)
+            n += toneLevel(samples.data() + at, 4800, hz) >= level;
         return n;
     }
 };
@@ -90,15 +95,30 @@
         for (const auto& f : files_) fs::remove(f);
     }
     fs::path tone(double hz, double seconds) {
+        const fs::path file = newFile();
+        EXPECT_TRUE(test::makeTone(file, hz, seconds));
+        return file;
+    }
+    // A stereo file with a different tone in each channel, both as loud as those of tone().
+    fs::path stereoTone(double leftHz, double rightHz, double seconds) {
+        const fs::path file = newFile();
+        const auto sine = [](double hz) { return "0.5*sin(" + std::to_string(hz) + "*2*PI*t)"; };
+        // aevalsrc makes one channel of each expression, the left one first.
+        EXPECT_EQ(test::shell("ffmpeg -nostdin -y -v error -f lavfi -i 'aevalsrc=" + sine(leftHz) + "|" +
+                              sine(rightHz) + ":s=48000:d=" + std::to_string(seconds) + "' '" + file.string() + "'"),
+                  0);
+        return file;
+    }
+
+private:
+    // A path for a new sound file, which TearDown() removes.
+    fs::path newFile() {
         // The random number keeps test processes running side by side from writing the same file.
-        const fs::path file =
-            fs::temp_directory_path() / ("quillora-monitor-" + std::to_string(std::random_device{}()) + ".wav");
-        EXPECT_TRUE(test::makeTone(file, hz, seconds));
-        files_.push_back(file);
-        return file;
-    }
-
-private:
+        files_.push_back(fs::temp_directory_path() /
+                         ("quillora-monitor-" + std::to_string(std::random_device{}()) + ".wav"));
+        return files_.back();
+    }
+
     std::vector<fs::path> files_;
 };
 
@@ -124,6 +144,9 @@
     // The limit for an unwanted tone is 0.02, far below the 0.4 asked of a wanted one, so even a
     // faint leak into a single window fails.
     EXPECT_EQ(capture.windowsWith(1000, 0.02), 0) << "the room reached this computer's sound";
+    // The tones are mono, so the server plays them on both sides alike.
+    EXPECT_GE(capture.windowsWith(440, 0.4, 0, &Capture::right), 8) << "the output's tone is missing on the right";
+    EXPECT_EQ(capture.windowsWith(1000, 0.02, 0, &Capture::right), 0) << "the room reached the right channel";
     std::lock_guard guard(capture.lock);
     for (std::size_t i = 0; i < capture.sizes.size(); ++i) {
         EXPECT_EQ(capture.formats[i], MonitorTap::format());
@@ -136,6 +159,28 @@
     // The right channel is filled only from buffers with more than one channel, so equal lengths
     // show that no mono buffer slipped in.
     ASSERT_EQ(capture.left.size(), capture.right.size());
+}
+
+TEST_F(MonitorTapSound, LeftAndRightStayApart) {
+    // An output of exactly two channels, so that nothing is mixed on the way to the tap.
+    const std::string stereo = "quillora_stereo";
+    test::LoadedModules modules;
+    ASSERT_GE(modules.load("module-null-sink sink_name=" + stereo + " rate=48000 channels=2"), 0);
+    ASSERT_TRUE(test::setDefaultSink(stereo));
+    test::RunningSinks running({stereo});
+    // The capture comes before the tap, so that it outlives it when an ASSERT ends the test early.
+    Capture capture;
+    MonitorTap tap;
+    tap.start(capture.fn());
+    ASSERT_EQ(tap.sinkName(), stereo);
+    ASSERT_TRUE(eventually([&] { return capture.count() >= 2; }, 3s));
+    ASSERT_EQ(test::playFile(stereoTone(440, 1000, 1), stereo), 0);
+    std::this_thread::sleep_for(200ms);
+    tap.stop();
+    EXPECT_GE(capture.windowsWith(440, 0.4, 0, &Capture::left), 8) << "the left tone is missing on the left";
+    EXPECT_GE(capture.windowsWith(1000, 0.4, 0, &Capture::right), 8) << "the right tone is missing on the right";
+    EXPECT_EQ(capture.windowsWith(1000, 0.02, 0, &Capture::left), 0) << "the right tone reached the left";
+    EXPECT_EQ(capture.windowsWith(440, 0.02, 0, &Capture::right), 0) << "the left tone reached the right";
 }
 
 TEST_F(MonitorTapSound, FollowsTheDefaultOutput) {
